When a modal sheet, dialog or menu opens, assistive technology is told that what lies under it has gone out of view. The way back is unreliable. If the popup's content has already left the window when the cover ends, or the cover is destroyed while open, nothing is reported, and a reader can go on treating the screen as hidden. A sheet covered by a second dialog is not reported either. Please make these changes reach the reader, including when a cover's content is replaced or changes window. The window's notification and the popup overlay, which covers leave exposed, should not be reported as changed.

ModalCover::covers() works out on demand whether an item is hidden, by looking at the open covers and the window each one's content is in. A reader that caches states does not ask on demand, however, so it depends on the state change events that ModalCover::update() sends. The answer given by covers() can change at moments when update() sends nothing, and that mismatch is what I want to remove.

The clearest case is closing. update() finds the window to tell through `m_content ? m_content->window() : nullptr`, and it does so after the cover has been deregistered. If the content has been taken out of the scene by then, window() is null and the loop over the top items is skipped. A Qt Quick popup probably does exactly this: it unparents its item first and reports that it is no longer visible afterwards. The same happens when `content` is set to null while the cover is active, because m_content is then already empty.

Take a window W with one screen S and a sheet whose content is C. On opening, C is in W, so S gets a StateChanged event with `invisible` set, and its state reads as invisible. On closing, suppose C leaves W before `active` becomes false. From that moment covers(S) returns false, because no cover's content is in W. When update() runs, C's window is null and S gets no event. The live state is right, but a cached one still says hidden.

The destructor has the same hole in a simpler form. It takes the cover off the list and says nothing, so a sheet destroyed while open leaves its window uninformed. There is also the early return on `registered == m_registered`: if the content is swapped for another item while the cover stays active, both values are true and nobody is told, although a different part of the window is now exposed.

Stacked covers are the second gap. covers() returns true for an item inside a lower layer, so opening a dialog over a sheet hides the sheet's content. The events go only to the children of the window's content item, though. The sheet's content sits deeper, inside the overlay, and it gets no event either when the dialog opens or when it closes.

The loop is also too broad in the other direction. It tells every child of the content item, including the overlay, which covers() never hides, and the window's notification node, which the accessible layer keeps exposed under a sheet. A reader speaks a notification when it is shown, so a showing change on a node that has not changed may well make it repeat an old message. I want to leave both of them out.

The root of all this is that the list of open covers holds bare ModalCover pointers and remembers nothing about where a cover was holding. Adding a window member to ModalCover would help, but that means changing its declaration, and this can stay inside the implementation. I therefore replace the list with a file-local class, OpenCovers, whose entries hold the cover, its content, the window that content was last known to be in, and a connection to the content's windowChanged signal. The hiding rule moves there as hides(), with the same tests in the same order, and ModalCover::covers() forwards to it.

With the window remembered, the closing case works without depending on the order of events. When C leaves W, moved() sees that the entry's window was W and is now null, stores null, and schedules a report for W. When `active` becomes false afterwards, release() returns null and tell() does nothing more. If the content is still in W when the cover ends, release() returns W and the report is immediate, as it is today.

I considered sending the report directly from windowChanged, but that signal arrives while items are being reparented or destroyed, and an event makes the bridge walk the same tree to read states. Queuing the call on the window is safer. It runs once the tree has settled, and it is dropped if the window itself is destroyed first. The destructor uses the same queued path, since the popup may be going away together with its page or its window.

For stacked covers, tell() also goes through the open contents of the window and compares hides() with what was last told, in a `toldHidden` flag. Take the sheet content C and a dialog content D in W. Opening the sheet leaves C at false, so C gets no event. Opening the dialog makes hides(C) true, the flag differs, and C is told. When the dialog goes, hides(C) is false again and C is told once more. Under the present lines C gets no event of its own in any of these steps.

I do not use such a flag for the top items. A screen created while a sheet is open may have been read as hidden without any report having recorded it, so a comparison would find no difference on closing and would skip it. Telling the top items each time, as the present loop does, is redundant when a second cover opens, but it cannot leave one of them stale. The notification is recognised through Announcements::channelOf(), which avoids creating an accessible interface just to ask for its role.

Replacing the content of an active cover needs care with the order. The present list keeps such a cover where it is, so hold() reuses the existing entry and swaps the content, window and connection in place. A cover that was not registered goes on top, as before. update() now returns early only when the cover neither was nor is registered, which is what lets the swap through. If the old and new content are in different windows, both windows are told.

For callers the answers of covers() must not move. Announcements and FocusRegions ask it whether a source or a focus target is under a cover, and hides() still compares the content's live window, not the remembered one. Between the content leaving and the queued report, a query therefore gives the same answer as today. What they can notice is only additional events where there were none, and fewer on the overlay and the notification.

A test should pin down the events rather than the states, since the states are already right. It should take the content out of the window before deactivating the cover, let the event loop run, and expect a change for the screen. It should do the same for a cover destroyed while active, and for content swapped under an active cover. With two covers it should expect the lower content to be told once as the upper one opens and once as it closes, and it should check that neither the overlay nor the notification node is among the items told.

@@ -16,12 +16,6 @@
 
 namespace {
 
-QList<ModalCover *> &openCovers()
-{
-    static QList<ModalCover *> covers;
-    return covers;
-}
-
 QList<MenuAction *> &menuActions()
 {
     static QList<MenuAction *> actions;
@@ -49,6 +43,148 @@
     }
     return false;
 }
+
+// The modal covers open in the windows, lowest first: what they hide from assistive technology,
+// and what a window is told as one comes, moves or goes. The window a cover holds over is
+// remembered: a popup's content may have left it before the popup says that it is closed, and
+// what the cover hid has to be told all the same.
+class OpenCovers
+{
+public:
+    static OpenCovers &shared()
+    {
+        static OpenCovers covers;
+        return covers;
+    }
+
+    // `cover` holds over everything but `content` from now on: above the others when it was not
+    // open yet, in its own place when only its content is another.
+    void hold(ModalCover *cover, QQuickItem *content)
+    {
+        auto open = find(cover);
+        if (open == m_open.end()) {
+            Open added;
+            added.cover = cover;
+            m_open.append(added);
+            open = find(cover);
+        }
+        QObject::disconnect(open->windowWatch);
+        QQuickWindow *const left = open->window;
+        QQuickWindow *const entered = content->window();
+        open->content = content;
+        open->window = entered;
+        open->toldHidden = false;
+        open->windowWatch = QObject::connect(content, &QQuickItem::windowChanged, cover,
+                                             [this, cover](QQuickWindow *window) { moved(cover, window); });
+        if (left != entered)
+            tell(left);
+        tell(entered);
+    }
+
+    // `cover` holds no more. Returns the window it held over, which the caller tells; null when
+    // there is none (or when it was told as the content left it).
+    QQuickWindow *release(const ModalCover *cover)
+    {
+        const auto open = find(cover);
+        if (open == m_open.end())
+            return nullptr;
+        QObject::disconnect(open->windowWatch);
+        QQuickWindow *const left = open->window;
+        m_open.erase(open);
+        return left;
+    }
+
+    // Whether an open cover of its window hides `item`.
+    bool hides(const QQuickItem *item) const
+    {
+        const QQuickWindow *window = item->window();
+        if (!window)
+            return false;
+        QList<const QQuickItem *> layers; // the window's open covers, lowest first
+        for (const Open &open : m_open) {
+            if (open.content && open.content->window() == window)
+                layers << open.content.data();
+        }
+        if (layers.isEmpty() || isInside(item, layers.last()))
+            return false;
+        for (const QQuickItem *lower : std::as_const(layers)) {
+            if (isInside(item, lower))
+                return true;
+        }
+        // Above the covers stand the menus and tool tips opened from the top one.
+        return !isInOverlay(item);
+    }
+
+    // Tells assistive technology what may have come or gone in `window` with a cover: its top
+    // items, as what lies under a cover comes and goes as a whole, and the content of a cover
+    // that another one now hides or no longer does. Not what stays exposed under every cover:
+    // the popups' overlay, and the window's notification, which a reader could speak again.
+    void tell(QQuickWindow *window)
+    {
+        if (!window)
+            return;
+        QList<QQuickItem *> items;
+        const QQuickItem *notification = Announcements::shared().channelOf(window);
+        const QList<QQuickItem *> tops = window->contentItem()->childItems();
+        for (QQuickItem *top : tops) {
+            if (top != notification && !isInOverlay(top))
+                items << top;
+        }
+        for (Open &open : m_open) {
+            if (!open.content || open.content->window() != window)
+                continue;
+            const bool hidden = hides(open.content);
+            if (hidden != open.toldHidden && !items.contains(open.content.data()))
+                items << open.content.data();
+            open.toldHidden = hidden;
+        }
+        for (QQuickItem *item : std::as_const(items)) {
+            QAccessible::State changed;
+            changed.invisible = true;
+            QAccessibleStateChangeEvent event(item, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // The same from the event loop, for when items are being moved or destroyed: the bridge
+    // reads the tree as it is told. A window that goes meanwhile is not told.
+    void tellLater(QQuickWindow *window)
+    {
+        if (window)
+            QMetaObject::invokeMethod(window, [this, window] { tell(window); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Open
+    {
+        const ModalCover *cover = nullptr;
+        QPointer<QQuickItem> content;
+        QPointer<QQuickWindow> window; // the content's, as last known
+        bool toldHidden = false; // whether the content was last told as under another cover
+        QMetaObject::Connection windowWatch;
+    };
+
+    QList<Open>::iterator find(const ModalCover *cover)
+    {
+        return std::find_if(m_open.begin(), m_open.end(), [cover](const Open &open) { return open.cover == cover; });
+    }
+
+    // The content of `cover` is now in `window` (null: in none).
+    void moved(const ModalCover *cover, QQuickWindow *window)
+    {
+        const auto open = find(cover);
+        if (open == m_open.end())
+            return;
+        QQuickWindow *const left = open->window;
+        if (left == window)
+            return;
+        open->window = window;
+        tellLater(left);
+        tellLater(window);
+    }
+
+    QList<Open> m_open;
+};
 
 // A progress bar's value as assistive technology reads it: how far it has come, 0 to 100 (Qt
 // offers none for a Qt Quick progress bar). Read only, as the bar takes no pointer or key.
@@ -371,7 +507,9 @@
 
 ModalCover::~ModalCover()
 {
-    openCovers().removeAll(this);
+    // Later: the popup's page, or its window, may be going with it.
+    OpenCovers &open = OpenCovers::shared();
+    open.tellLater(open.release(this));
 }
 
 void ModalCover::setActive(bool active)
@@ -395,42 +533,19 @@
 void ModalCover::update()
 {
     const bool registered = m_active && m_content;
-    if (registered == m_registered)
+    if (!registered && !m_registered)
         return;
     m_registered = registered;
+    OpenCovers &open = OpenCovers::shared();
     if (registered)
-        openCovers().append(this);
+        open.hold(this, m_content); // again when only the content is another
     else
-        openCovers().removeAll(this);
-    // What lies under it comes and goes as a whole: say so for the window's top items.
-    if (QQuickWindow *window = m_content ? m_content->window() : nullptr) {
-        for (QQuickItem *top : window->contentItem()->childItems()) {
-            QAccessible::State changed;
-            changed.invisible = true;
-            QAccessibleStateChangeEvent event(top, changed);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+        open.tell(open.release(this));
 }
 
 bool ModalCover::covers(const QQuickItem *item)
 {
-    const QQuickWindow *window = item->window();
-    if (!window)
-        return false;
-    QList<const QQuickItem *> layers; // the windows' open covers, lowest first
-    for (const ModalCover *cover : std::as_const(openCovers())) {
-        if (cover->m_content && cover->m_content->window() == window)
-            layers << cover->m_content.data();
-    }
-    if (layers.isEmpty() || isInside(item, layers.last()))
-        return false;
-    for (const QQuickItem *lower : std::as_const(layers)) {
-        if (isInside(item, lower))
-            return true;
-    }
-    // Above the covers stand the menus and tool tips opened from the top one.
-    return !isInOverlay(item);
+    return OpenCovers::shared().hides(item);
 }
 
 MenuAction::MenuAction(QObject *parent) : QObject(parent) {}
